The interaction window's full-screen mode only works if setFullScreen calls strictly alternate. A second request for full screen overwrites the remembered normal geometry, so leaving full screen no longer brings the old window back. A request for normal size on a window that is not full screen moves it to a stale or empty geometry. A full-screen window also keeps its old size when screen 0 changes, and asking for full screen while there is no screen 0 applies a meaningless geometry. Repeated requests should be harmless, and a full-screen window should keep filling screen 0.

setFullScreen treats its argument as a transition, although it is really a requested state. With true it always copies geometry() into m_normalGeometry, and with false it always applies m_normalGeometry. Neither branch asks whether the window is already in the requested state. The comment above the function admits this by demanding that calls alternate, starting with true. The function is public, so that rule rests on the discipline of callers, and breaking it loses the user's window placement.

Take a window at (400, 250) with size 800 x 600, scale 1, and screen 0 at (0, 0) with size 1920 x 1080. The first setFullScreen(true) stores the normal geometry and sets the window to 1919 x 1079 at (0, 0). A second setFullScreen(true) then stores that 1919 x 1079 rectangle as the normal one. The following setFullScreen(false) restores the margins and buttons of the normal state but leaves the window covering the screen. With the new condition the second call does not touch m_normalGeometry, so leaving full screen returns to (400, 250) and 800 x 600.

The opposite direction has the same fault. If setFullScreen(false) comes before any true, m_normalGeometry is still an empty rectangle and is applied to the window. If it comes after a complete cycle, and the user has meanwhile dragged the window to (700, 400), the call throws it back to (400, 250). In the new code both windows keep the geometry they have.

The state I need already exists. m_movable is declared as being false only while the window is full screen, and setFullScreen assigns it after the geometry work in the normal branch. I can therefore store the geometry only when m_movable is still true, and apply it only when m_movable is false. This needs no second flag that would have to agree with the first, and the class declaration stays as it is.

An early return for a repeated request would be shorter, but it would also skip the rest of the function. Both branches end by showing the window, and a caller may well use setFullScreen to bring a hidden window back in a given state. I prefer to guard only the two geometry steps. Setting the margins, swapping the buttons and choosing the stream type give the same result when repeated, so they can run again. The cost is that a redundant call still hides and shows the window.

The second weakness is that screen 0 is read only at the moment of entering full screen. If its resolution then drops from 1920 x 1080 to 1280 x 720, nothing in setFullScreen runs again, and the window stays at 1919 x 1079. KcScreenLayout already announces such changes through signalScreensChanged, so initWidget can connect to it once. At scale 1 the window then becomes 1279 x 719. In the normal state the handler does nothing, because a floating window belongs where the user put it.

I do not want that handler to call setFullScreen(true), since this would hide and show the window and set the stream type again just to change a size. It only needs the target rectangle. The calculation, including the one design pixel taken off the width and height, therefore moves into a small file-local function that both places use. Since adjusted leaves the top-left corner alone and subtracts the same amount from the right and bottom, the size on entering full screen is the same as today.

The layout returns an empty rectangle for an index that names no screen. Today that gives setGeometry a width and height of -1 at scale 1, after the window has already been hidden and its buttons swapped. The file-local function keeps an empty rectangle empty, so one isEmpty check is enough for both users of it. On entering full screen the function returns before it changes anything, and the screen handler leaves the current geometry alone until another signal brings a usable rectangle.

The connection goes to the layout that instance() returns while initWidget runs. If the layout were replaced later through setInstance, the handler would still listen to the earlier one, although the geometry is always read from the current one. Replacing the layout under a living window is probably confined to test set-up, so I accept that. Using this as the context object ends the connection together with the window.

Tests should enter full screen twice, leave once, and expect the original geometry. They should also request the normal state on a fresh window and on one moved after a cycle, and expect no movement. With a substitute screen layout installed before initWidget, a changed screen 0 should resize a full-screen window and leave a normal one alone. An empty screen 0 should leave the geometry and both size buttons unchanged when full screen is requested.

@@ -26,6 +26,18 @@
 
 using namespace KcThumbnailConstants;
 using KcWidgetScale::px;
+
+namespace {
+
+// The geometry of a full-screen window: screen 0 less one design pixel in width and height. It is
+// empty while there is no screen 0, and callers must not apply it then.
+QRect fullScreenGeometry(double scale)
+{
+    const int shrink = px(1, scale);
+    return KcScreenLayout::instance()->geometry(0).adjusted(0, 0, -shrink, -shrink);
+}
+
+} // namespace
 
 KcInteractiveWidget::KcInteractiveWidget(QWidget* parent)
     : QWidget(parent)
@@ -135,6 +147,16 @@
 
     for (QPushButton* button : {m_fullScreenButton, m_closeButton, m_restoreButton, m_moreButton, m_schoolButton, m_audioButton})
         connect(button, &QPushButton::clicked, this, &KcInteractiveWidget::slotClickButton);
+
+    // A full-screen window follows screen 0 when that changes its size or position. In the normal
+    // state the window stays where the user put it.
+    connect(KcScreenLayout::instance(), &KcScreenLayout::signalScreensChanged, this, [this] {
+        if (m_movable)
+            return;
+        const QRect target = fullScreenGeometry(m_scale);
+        if (!target.isEmpty())
+            setGeometry(target);
+    });
 }
 
 // Moves the window from the current user to another one. Null detaches the old user and the video
@@ -177,20 +199,25 @@
 }
 
 // Swaps geometry, margins and buttons while the window is hidden, so the steps in between are not
-// seen. Calls must alternate, starting with true: a second true would store the full-screen
-// geometry as the normal one, and false before any true would apply an empty geometry.
+// seen. Calls may repeat: the normal geometry is stored only when the window really enters full
+// screen and applied only when it really leaves it. m_movable tells the two states apart, so it
+// is changed last.
 void KcInteractiveWidget::setFullScreen(bool full)
 {
     if (full) {
-        const QRect target = KcScreenLayout::instance()->geometry(0);
+        const QRect target = fullScreenGeometry(m_scale);
+        // Without a screen 0 there is nothing to fill, and the window stays as it is.
+        if (target.isEmpty())
+            return;
         // Must be read before setGeometry below, as this is what leaving full screen goes back to.
-        m_normalGeometry = geometry();
+        // A window that is already full screen keeps the geometry stored by the first call.
+        if (m_movable)
+            m_normalGeometry = geometry();
         hide();
         setLayoutMargins(kFullScreenMargin);
         m_fullScreenButton->hide();
         m_restoreButton->show();
-        const int shrink = px(1, m_scale);
-        setGeometry(target.x(), target.y(), target.width() - shrink, target.height() - shrink);
+        setGeometry(target);
         show();
         m_videoWidget->setVideoStreamType(false, false);
         // mouseMoveEvent checks this, so a full-screen window cannot be dragged off its screen.
@@ -201,7 +228,10 @@
     setLayoutMargins(kWindowMargin);
     m_restoreButton->hide();
     m_fullScreenButton->show();
-    setGeometry(m_normalGeometry);
+    // Outside full screen the stored geometry is empty or out of date, so the window keeps its
+    // present one.
+    if (!m_movable)
+        setGeometry(m_normalGeometry);
     show();
     m_videoWidget->setVideoStreamType(true, true);
     m_movable = true;
